The header banner's crop often starts at a fraction of a pixel, yet the image tests cover this thinly. The crop check has one fractional case, vertical, and only at a panel width of 600. The resampling checks use whole-pixel boxes, so a resampler that rounded its box would pass them while shifting the banner by half a pixel. Please extend the tests to cover a sideways half-pixel crop, the panel at its minimum width of 180, a flat image resampled from a fractional box, and a half-pixel crop carried through resampling in both directions.

The crop and the resampling are two halves of one step: `cover_crop` returns a `CropBox` of doubles, and `resample` takes that box. The header documents the box as honoured to the fraction. The tests check that promise on the first half, with a top of 116.5 for a 1000x333 image. On the second half, the flat image is resampled from `{0, 0, double(w), double(h)}` and the red columns from `{0, 0, 10, 3}`, and both boxes have whole edges.

That leaves room for a quiet fault. If `resample` rounded the box edges on entry, a box with whole edges would come out unchanged, so these checks would still pass. The banner itself would sit half a pixel off whenever the leftover is odd, and the correct result of `cover_crop` would be wasted. I have no sign that the resampler does this. The point is that these checks would not notice if it started to.

The crop table has a smaller gap of the same kind. The call fixes the area at 600x60, and the comment works through a fractional top but no fractional left edge. An image of 1001x60 at that area keeps 600 columns, so the left edge is (1001 - 600) / 2 = 200.5 and the right edge is 800.5. The panel can also be as narrow as 180 DIP at its height of 60, which gives a ratio of 3:1. There 1001x100 keeps 300 columns, from 350.5 to 650.5.

For the width I give the struct a member `area_w` that defaults to 600 and pass it to `cover_crop`. The rows that describe the 600-wide panel then stay as they are, and only the narrow case names its width. Repeating 600 in every row would add noise without checking more. The two new images have sizes that differ from the other rows, so the failure text built from `c.w` and `c.h` still identifies the row.

To see where an output pixel was taken from, I need an image whose value encodes position. A ramp that grows by 10 per pixel along one axis and is constant along the other does this, and a small helper, `ramp`, can build it for either axis. With 25 pixels the last value is 240, which fits in a byte. The step of 10 also makes half a pixel worth 5, well clear of a rounding tolerance of 1.

The choice of sizes matters, because I can only expect values that follow from the documented filter. I take 12 pixels from the middle of a 25-pixel ramp, so the scale is exactly one and the crop starts at 6.5. Each output pixel then lies midway between two source pixels. Lanczos is symmetric, and its weights should add up to one, so on a linear ramp the result at a midpoint is the mean of its two neighbours. A general scale would bring in the filter's own deviation from a straight line, and I would have to guess a wider tolerance.

Take output pixel 3 as an example. With the crop at 6.5 it should be 10 * (6.5 + 3) = 95. A resampler that rounded the box to start at 6 or 7 would give 90 or 100, and the new check refuses both. A 24-pixel ramp serves as the control: its crop starts at 6, output pixel 3 coincides with source pixel 9, and the value is 90. One formula, `10 * ((length - taken) / 2.0 + i)`, covers both lengths.

The edges need care. At scale one, Lanczos with a = 3 reaches three pixels to either side, so the first and last three outputs may depend on whether the resampler stops at the box or reads the image beyond it. The header does not settle that, so I compare positions 3 to 8 and leave the outer ones alone. The axis that is not cropped has constant values, so its edges cannot disturb the result. I run the ramp both down and across, because a resampler probably works in two passes and a fault could sit in just one of them.

The box in this test comes from `cover_crop` and is not written out by hand. That ties the two functions together as the banner uses them, so a disagreement about what a box edge means would show up here. The drawback is that a failure does not say at once which function is wrong. The crop table checks `cover_crop` separately, which should narrow it down.

The flat check gets a second box, `{0.5, 2.25, 30.75, 7.5}`, used with both existing output sizes. A fractional start shifts every sampling position, so the filter weights differ from those of the whole image, and 77 must still come out exactly. The whole-image box remains as the first of the two. The only other thing needed is `<vector>`, included directly because the new helper returns one.

@@ -2,6 +2,7 @@
 // cover-and-crop resampling.
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     spec.height = h;
     spec.color_type = 0;
     return spec;
+}
+
+// Grows by 10 per pixel along one axis and is constant along the other, so that an output value
+// tells which source position it was taken from. Up to 26 pixels along the axis fit in a byte.
+std::vector<unsigned char> ramp(int w, int h, bool down) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), 3, static_cast<unsigned char>(10 * (down ? y : x)));
+    return rgb;
 }
 
 TEST(BannerImage, AcceptsOrRefusesByTheLimits) {
@@ -152,19 +162,24 @@
 TEST(BannerImage, CoverCropKeepsTheCentreToTheHalfPixel) {
     // The target 600x60 has the ratio 10:1. For 1000x200 a full-width box is 1000 / 10 = 100 high
     // and starts at (200 - 100) / 2 = 50; 1200x60 is too wide and loses 300 on each side. With a
-    // height of 333 the top is 116.5, which must not be rounded.
+    // height of 333 the top is 116.5, which must not be rounded. The same holds sideways: 1001x60
+    // starts at 200.5. At the panel's minimum width of 180 the ratio is 3:1, so 1001x100 keeps 300
+    // columns and starts at 350.5.
     const struct {
         int w, h;
         CropBox box;
+        int area_w = 600;
     } cases[] = {
         {1000, 100, {0, 0, 1000, 100}},
         {1000, 200, {0, 50, 1000, 150}},
         {1200, 60, {300, 0, 900, 60}},
         {400, 100, {0, 30, 400, 70}},
         {1000, 333, {0, 116.5, 1000, 216.5}},
+        {1001, 60, {200.5, 0, 800.5, 60}},
+        {1001, 100, {350.5, 0, 650.5, 100}, 180},
     };
     for (const auto& c : cases) {
-        const CropBox box = cover_crop(c.w, c.h, 600, 60);
+        const CropBox box = cover_crop(c.w, c.h, c.area_w, 60);
         EXPECT_NEAR(box.left, c.box.left, 1e-9) << c.w << "x" << c.h;
         EXPECT_NEAR(box.top, c.box.top, 1e-9) << c.w << "x" << c.h;
         EXPECT_NEAR(box.right, c.box.right, 1e-9) << c.w << "x" << c.h;
@@ -188,13 +203,15 @@
         }
     // A flat image stays flat whatever the scale.
     const std::vector<unsigned char> flat(static_cast<std::size_t>(w) * h * 3, 77);
-    // One size shrinks both directions and the other enlarges them. If the filter weights did not
-    // add up to one, 77 would drift.
-    for (const auto& size : {std::array<int, 2>{7, 3}, std::array<int, 2>{90, 25}}) {
-        const auto out = resample(flat, w, h, {0, 0, double(w), double(h)}, size[0], size[1]);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(size[0]) * size[1] * 3);
-        for (unsigned char v : out) ASSERT_EQ(v, 77);
-    }
+    // One size shrinks both directions and the other enlarges them, from the whole image and from
+    // a box with fractional edges. If the filter weights did not add up to one, 77 would drift.
+    const CropBox boxes[] = {{0, 0, double(w), double(h)}, {0.5, 2.25, 30.75, 7.5}};
+    for (const CropBox& box : boxes)
+        for (const auto& size : {std::array<int, 2>{7, 3}, std::array<int, 2>{90, 25}}) {
+            const auto out = resample(flat, w, h, box, size[0], size[1]);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(size[0]) * size[1] * 3);
+            for (unsigned char v : out) ASSERT_EQ(v, 77);
+        }
     // The left 10 columns, enlarged, are pure red away from the band rows.
     const auto left = resample(rgb, w, h, {0, 0, 10, 3}, 20, 6);
     // The box ends at row 3 and column 10, short of the band at row 4 and the blue at column 20.
@@ -211,5 +228,25 @@
     }
 }
 
+TEST(BannerImage, ResamplingFollowsAHalfPixelCrop) {
+    // Twelve pixels from the middle of 24 start at 6 and are source pixels. From the middle of 25
+    // they start at 6.5, midway between two source pixels, where a symmetric filter gives the mean
+    // of a ramp's neighbours. A box rounded to whole pixels would be off by 5.
+    const int taken = 12, side = 4;
+    for (const int length : {24, 25})
+        for (const bool down : {true, false}) {
+            const int w = down ? side : length, h = down ? length : side;
+            const int out_w = down ? side : taken, out_h = down ? taken : side;
+            const auto out = resample(ramp(w, h, down), w, h, cover_crop(w, h, out_w, out_h), out_w, out_h);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(out_w) * out_h * 3);
+            // The filter reaches three pixels, so the outer three may depend on the box's edge.
+            for (int i = 3; i < taken - 3; ++i) {
+                const std::size_t at = static_cast<std::size_t>(down ? i * out_w : i) * 3;
+                EXPECT_NEAR(out[at], 10 * ((length - taken) / 2.0 + i), 1)
+                    << length << (down ? " down, " : " across, ") << i;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace ostrilo::gui
